Deleting measures across the whole piece also deletes their system and page breaks, but the new layout starts no earlier than the cursor's page. The music before a lost break is set together with what follows it, so pages ahead of the cursor can keep spacing made for the old break. After such a deletion, the layout should be redone from where the affected stretch of music begins. Part-only deletion should stay as it is.

DeleteMeasures takes its range from the cursor's measure M and the count, and leaves the start of the relayout as TQSEditCommand sets it, which is the cursor's page. That suits a deletion that only pulls later music forward. It does not suit one that takes a break with it, because the break is stored in the measure's column, and the columns go too when partOnly is false. The declaration of FirstMeasureOfBreakRun says that the layout sets the systems and pages between two page breaks together, so a changed break affects the layout from the start of that run. Nothing in DeleteMeasures accounts for this today.

Take a piece whose only page break is after measure 19, with measure 0 on page 0, measure 19 on page 2 and the cursor on measure 19. Deleting one measure with partOnly false now lays out from page 2, so pages 0 and 1 keep the systems they got while the run ended at measure 19. With the new check, EndsSystem(19) is true, FirstMeasureOfBreakRun(19) gives 0, and the relayout starts at page 0. If the cursor is on measure 10 instead, with no break there, and one measure goes, the check finds nothing and the relayout still starts at the cursor's page.

I could call Recalculate from page 0 after every deletion, but that lays out a long score again for the common case where no break is involved. Lowering the start only when a doomed column ends a system keeps that case cheap. LowerPageToMeasure already expresses the wanted result, and it only ever moves the start to an earlier page. EndsSystem is enough as the test, since a page break ends the system as well, and asking EndsPage too would add nothing.

The order matters. Both the column breaks and the page of a measure have to be read before the first measure is freed, because the laid-out pages are out of date once anything goes. The check therefore stands ahead of the deletion. A count that runs past the last column is limited by ColumnCount, since a measure without a column has no break. When the cursor is on measure 0 the last column may survive, so the check can react to a break that stays. This is harmless, because the run then starts at measure 0, where the cursor already is. A part-only deletion leaves the columns alone and skips the check. I expect LowerPageToMeasure to cope with a measure that has not been placed yet, but that still has to be checked.

A test should build a piece of several pages with a page break well after its first page, delete the measure that carries the break, and compare the resulting pages with those of a full Recalculate(0). A second case should use a larger count, with the break on a later measure of the range rather than on the cursor's own. A system break deserves the same comparison, and a part-only deletion should leave the break in its column.

@@ -108,6 +108,23 @@
   score.FireChanged(&score);
 }
 
+// Lowers the start of the relayout when a system or page break goes with
+// the columns of count measures from first on. The layout sets the music
+// between two page breaks together: without the break, what stood before it
+// is set anew with what follows, from the start of that run, which may be
+// pages before the cursor's. Asked before anything is freed, while the
+// columns and the laid-out pages still tell where the breaks and measures
+// are.
+void LowerPageForLostBreaks(TQSEditCommand& cmd, const TQSPiece& piece, int first, int count) {
+  const int end = std::min(first + count, piece.ColumnCount());
+  for (int i = first; i < end; ++i) {
+    if (!piece.EndsSystem(i)) continue;
+    // The run of the first measure is the earliest one touched.
+    cmd.LowerPageToMeasure(piece, piece.FirstMeasureOfBreakRun(first));
+    return;
+  }
+}
+
 TQSMark* NewMark(TQSItemOwner* owner, TQSItemType k, int variant, int value, int staffVoice = 0) {
   auto* mark = static_cast<TQSMark*>(CreateItemByKind(k, owner));
   mark->Fields.Kind = static_cast<uint8_t>(variant);
@@ -156,6 +173,11 @@
   TQSEditCommand cmd(score, undoaction::MeasuresDeleted);
   if (!cmd.HasView() || count <= 0) return;
   const int M = cmd.Cursor().Measure;
+  // The breaks stand in the columns, which stay when only a part's
+  // measures go.
+  if (!partOnly) {
+    if (const TQSPiece* shortened = score.CurrentPiece()) LowerPageForLostBreaks(cmd, *shortened, M, count);
+  }
   bool deleted = false;
   // Recorded in ascending order, freed from the last. A part (and its
   // piece) keeps one measure: without any the cursor has no place to add
